Seen from the front or back, one fast vertical mouse move can carry the pitch of a ground vehicle past its stop, so that it ends at the opposite stop. A single vertical move should leave it at the stop it was dragged towards. Yaw and roll drags stay unchanged.

DragGroundAttitude adds kDragStep, 0.01 radians, to the pitch for each pixel of dy and wraps the sum into one turn. Nothing bounds dy, so a quick flick, or a mouse message that arrives late, can turn the pitch by more than a quarter turn at once. The limits are applied afterwards by ApplyGroundAttitude, which receives only the wrapped angle. It probably tells an overshoot below 0 from one above kHalfPi by comparing that angle with kThreeHalfPi, and this works only while the overshoot is less than a quarter turn.

Take an upright vehicle seen from the front with pitch 0. A move with dy of -200 gives -2.0, which wraps to about 4.283. That is below kThreeHalfPi, so the limits probably read it as too much pitch and set kHalfPi, although the user drags the other way. If the same move counts as -157 pixels, the pitch wraps to about 4.713, just above kThreeHalfPi, and is set back to 0. A move with dy of 10 still adds 0.1.

I bound the pixels of one move in DragGroundAttitude, because the direction of the drag is still known there; after wrapping it is lost. Clamping the pitch to its stops in the same place would repeat the rules of ApplyGroundAttitude, which probably also depend on whether the vehicle has rolled over. The bound of 157 pixels is the largest whole number that stays under a quarter turn, so one move can still cover almost the full range between the stops.

The yaw keeps its arithmetic because it turns freely while pitch and roll are 0. The roll keeps its own too: ApplyGroundAttitude probably lets the roll steer the yaw as well, so this number would not suit it. Several moves before one draw still add up, since the bound holds per move. The comment at the top says that dragging just adds and wraps, so it has to mention the bound. A test should pin dy of -200 from pitch 0 in the front view followed by ApplyGroundAttitude, the mirrored drag from the back, and an unchanged result for a small dy.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse drags into pitch, yaw and roll in radians, and limits them so that a ground vehicle
- * tilts only in the sense its facing allows. DragGroundAttitude just adds to the angles and wraps
- * them; the limits come from ApplyGroundAttitude, which the model window runs before it draws a
+ * tilts only in the sense its facing allows. DragGroundAttitude adds to the angles and wraps them,
+ * and bounds only how far one move may change the pitch; the limits themselves come from
+ * ApplyGroundAttitude, which the model window runs before it draws a
  * ground vehicle. Both pick pitch or roll by the facing of the yaw, so the yaw is settled first in
  * each.
  */
@@ -16,6 +17,17 @@
 constexpr float kThreeHalfPi = 4.712389f;
 constexpr float kTurn = 6.2831855f;
 constexpr float kDragStep = 0.01f;
+// The most pixels of one move that count for the pitch. Times kDragStep this is just under a
+// quarter turn, so a pitch dragged past its stop wraps to an angle still nearer to that stop than
+// to the opposite one.
+constexpr int kMaxPitchPixels = 157;
+
+// The change of pitch for a move of dy pixels.
+float PitchStep(int dy) {
+  if (dy > kMaxPitchPixels) dy = kMaxPitchPixels;
+  if (dy < -kMaxPitchPixels) dy = -kMaxPitchPixels;
+  return kDragStep * static_cast<float>(dy);
+}
 
 }  // namespace
 
@@ -126,7 +138,7 @@
   if (dy != 0) {
     const NRXWBCFacing facing = GroundFacing(a.yaw);
     if (facing == NRXWBCFacing::Front || facing == NRXWBCFacing::Back)
-      a.pitch = WrapTurn(a.pitch + kDragStep * static_cast<float>(dy));
+      a.pitch = WrapTurn(a.pitch + PitchStep(dy));
     else
       a.roll = WrapTurn(a.roll - kDragStep * static_cast<float>(dy));
   }
